The bench's port timer books things that never crossed the line. When the inner port refuses a request with an exception, the counters, round trips, turnarounds, mark and trace still record that request. If that exception leaves a received-data event, later requests can be timed as if they were still inside it. A GetChar with nothing waiting also counts as a received byte and can pass for a reply. Such figures should come only from requests the port accepted and bytes it received. The exception must still reach the caller, and an empty GetChar must still return what the inner port returns.

PutString does all its bookkeeping first and calls inner_.PutString last. That is harmless as long as the inner port takes the bytes, but the ISerialPort interface says PutString raises EPortError on a port that is not open or cannot take the bytes. When that happens the exception passes straight through, and everything already booked stays booked: requests_, bytesOut_, a possible turnaround, a possible round trip, the mark and a trace entry.

The damage reaches beyond two counters. A pending mark is used up, so mark_ describes the start of a request that never left. A trace slot is spent on an exchange that can have no reply of its own. lastPut_ also moves and readSincePut_ is cleared, so what is measured next starts from the refused attempt. For a bench whose only product is these numbers, that is worse than a missing value, because nothing in the result shows which entries are false.

The simplest alternative is to forward first and book afterwards. I decide against it because the order matters if the inner port delivers anything during PutString. Bytes read inside that call would then be booked against the previous request, and the later booking would clear readSincePut_ after the reply had been seen. I do not know that any port does this, but keeping the booking first keeps that case as it is today. So PutString remembers what it is about to overwrite and puts it back in a catch block, which then rethrows the same exception.

TMark already holds the time, the counters and the number of turnarounds just before a request, so one TMark can serve both as the value for mark_ and as most of the snapshot. The rest is a handful of locals: the old mark, whether one was pending, the length of roundTrips_, lastPut_, readSincePut_ and tracing_. This costs a few small copies per request, with no allocation and no further clock reading, which suits a class that should add little to what it measures. I restore saved totals instead of subtracting bytes.size() again, because the caller's string might have changed by then if an event handler ran during the failed call.

Take requests_ at 5 and bytesOut_ at 100, with a mark pending, and a 10-byte request that the port refuses. Under the present lines the caller gets the exception, but requests_ is 6, bytesOut_ is 110 and the mark has been taken. Under the new lines the caller gets the same exception, while requests_ is 5, bytesOut_ is 100 and the mark is still pending for the next request. If the reply to the fifth request had been read, its round trip is withdrawn as well, and the next accepted request books it again from the restored lastPut_.

Two details of the restore need care. Bytes read during a refused call were really received, so bytesIn_ is not rolled back, and readSincePut_ is only ever set to true in the catch block, never cleared there. The restore also assumes that no other request succeeds from within the failing call, for example after a handler reopens the port. That is probably never done here, but it should be checked against the event handlers.

The same exception causes a second fault in OnTrigger. A request sent while handling received bytes throws through events_->OnTrigger, so the line that sets inDataEvent_ back to false is skipped. A request sent later from outside any event then still satisfies inDataEvent_ && readInEvent_ and yields a turnaround that may include any amount of idle time. A small scope object that clears the flag in its destructor covers both the normal return and the exception, and the exception still propagates.

GetChar has the matching fault on the receiving side. The interface allows it on an empty buffer and defines the result as 0, yet the present code raises bytesIn_ and sets readSincePut_ regardless. With one unanswered request and bytesIn_ at 0, one such call makes bytesIn_ 1, and the next PutString books a round trip for a reply that never came. Asking InBuffUsed before the read solves this without a second query: a count of 0 means nothing is booked, and a count of 1 means this is the last byte waiting, which replaces the check made afterwards. In the example bytesIn_ stays 0 and no round trip appears.

A test should use an inner port that can be told to refuse, and compare the counters, Turnarounds, RoundTrips, Mark and Exchanges before and after a refused request, with a mark and a trace pending. It should then send an accepted request and see the mark and the trace entry land on that one. Further cases should let the refusal escape from a data event and check that a later request outside it adds no turnaround, and call GetChar on an empty buffer and check that BytesIn and LastRead do not move.

@@ -1,4 +1,14 @@
 #include "TimedPort.h"
+
+namespace {
+
+// Clears a flag when the scope is left, by an exception too.
+struct TClearOnExit {
+  bool& Flag;
+  ~TClearOnExit() { Flag = false; }
+};
+
+}  // namespace
 
 TTimedPort::TTimedPort(ISerialPort& inner) : inner_(inner) {
   // Room for the times of a long run, as the plain masters beside it reserve theirs.
@@ -13,9 +23,15 @@
 
 void TTimedPort::PutString(const std::string& bytes) {
   const auto now = Clock::now();
-  if (markNextPut_) {
+  // The request is booked before it is forwarded, so that bytes read during the call
+  // count for it. What the booking overwrites is kept, in case the port refuses it.
+  const TMark before{now, bytesOut_, bytesIn_, requests_, timerExpiries_, turnarounds_.size()};
+  const TMark lastMark = mark_;
+  const bool marking = markNextPut_;
+  const size_t roundTrips = roundTrips_.size();
+  if (marking) {
     markNextPut_ = false;
-    mark_ = {now, bytesOut_, bytesIn_, requests_, timerExpiries_, turnarounds_.size()};
+    mark_ = before;
   }
   if (inDataEvent_ && readInEvent_) {
     turnarounds_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - lastRead_).count());
@@ -23,6 +39,9 @@
   if (requests_ > 0 && readSincePut_) {
     roundTrips_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(lastRead_ - lastPut_).count());
   }
+  const auto lastPut = lastPut_;
+  const bool readSincePut = readSincePut_;
+  const bool tracing = tracing_;
   lastPut_ = now;
   readSincePut_ = false;
   ++requests_;
@@ -32,14 +51,35 @@
     --traceLeft_;
     exchanges_.push_back({now, {}, {}, bytes.size(), 0});
   }
-  inner_.PutString(bytes);
+  try {
+    inner_.PutString(bytes);
+  } catch (...) {
+    // Refused: the figures go back to where they stood, and a mark or a trace that was
+    // asked for waits for the next request. Bytes read meanwhile stay counted.
+    requests_ = before.Requests;
+    bytesOut_ = before.BytesOut;
+    turnarounds_.resize(before.Turnarounds);
+    roundTrips_.resize(roundTrips);
+    if (tracing_) {
+      exchanges_.pop_back();
+      ++traceLeft_;
+    }
+    tracing_ = tracing;
+    lastPut_ = lastPut;
+    if (readSincePut) readSincePut_ = true;
+    mark_ = lastMark;
+    markNextPut_ = marking;
+    throw;
+  }
 }
 
 uint8_t TTimedPort::GetChar() {
+  const int waiting = inner_.InBuffUsed();
   const uint8_t c = inner_.GetChar();
+  if (waiting <= 0) return c;  // no byte was received, so there is none to count or time
   // The clock only for the last byte waiting: it is the one the times are taken from,
   // and the bench should add as little as it can to the cost it measures.
-  if (tracing_ || inner_.InBuffUsed() == 0) lastRead_ = Clock::now();
+  if (tracing_ || waiting == 1) lastRead_ = Clock::now();
   readInEvent_ = true;
   readSincePut_ = true;
   ++bytesIn_;
@@ -71,8 +111,9 @@
   if (Msg == TriggerTimer) ++timerExpiries_;
   inDataEvent_ = data;
   readInEvent_ = false;
+  // A refused request may throw through the handler; the event is over then as well.
+  const TClearOnExit clear{inDataEvent_};
   if (events_) events_->OnTrigger(Msg, TriggerHandle, Data);
-  inDataEvent_ = false;
 }
 
 void TTimedPort::OnPortClose() {
